The crypto tests feed the functions almost nothing but printable text. No input contains a NUL byte, and bytes above 0x7f occur in just one HMAC key. A hash, signature or comparison that stopped at the first NUL would still pass, and so would one that mishandled high bytes in a message. The hex conversion has no test of its own, and raw random bytes are requested only with a length of zero. The tests should cover binary input for hex, SHA-256, HMAC and text comparison, and a non-empty raw random draw, because these functions are declared for bytes.

The functions under test take `std::string_view`, and the header describes `hex_lower` as working on bytes and HMAC as keyed with the key's bytes. A string view carries its own length, so a NUL in the middle is ordinary data. The present expectations do not hold the functions to that. SHA-256 is checked with an empty string and with `"abc"`, and the text comparison is checked with words such as `"secret"` and `"secreT"`. All of these behave the same whether the implementation uses the view's length or treats the data as a C string.

The gap is easiest to see with SHA-256 of a single zero byte. An implementation that measured its input with `strlen` would return the digest of the empty input, which starts with `e3b0c442`. The right digest starts with `6e340b9c`. The present checks accept both implementations, because neither `""` nor `"abc"` has a byte after which the two could diverge. With the one-byte vector in place, the faulty variant fails at once.

I use fixed digests for runs of 1, 32 and 64 zero bytes. They are well-known values, so the expected strings stay independent of the code under test, just like the vectors already there. The 64-byte run has a second use: it fills one SHA-256 block exactly, so the padding has to go into a further block. `"abc"` and the empty input both fit into a single block together with their padding, so they do not reach that situation.

`hex_lower` deserves direct expectations, since the header promises two digits per byte with the high nibble first. `"Az"` must give `"417a"`, which pins both the nibble order and the letter case. The bytes 0x01, 0x00 and 0x0a must give `"01000a"`, which fails if a leading zero is dropped or if the NUL ends the input. The bytes 0x7f, 0x80 and 0xff must give `"7f80ff"`. Where `char` is signed, a careless widening of 0x80 can print as `ffffff80`, and text below 0x80 never exposes that mistake.

For HMAC, the table already has a key of 131 bytes of 0xaa, but its message is plain text, as are the `"Hi There"` and `"Jefe"` messages. RFC 4231 offers a suitable case with a key of 20 bytes of 0xaa and a message of 50 bytes of 0xdd, and it fits the existing table as one more row. The loop streams `c.message` as the failure label, which would print raw bytes for this row. I leave that alone, because a failing `EXPECT_EQ` also prints the expected signature, and that is enough to identify the row.

That RFC row contains no NUL, so the reach past a NUL needs its own check. I prefer a property here to a further fixed string: two five-byte strings share `ab` and a NUL and then differ only in their last byte, `d` against `e`. Used as messages under one key, they must give different signatures, and used as keys for one message, they must do so too. Code that stopped at the NUL would see `ab` on both sides and return equal signatures.

There is one trap in the key half of that check. HMAC fills a short key with zero bytes up to the block size, so `ab` and `ab` followed by a NUL are the same key by definition. Expecting different signatures for that pair would make a correct implementation fail. The differing byte therefore has to stand behind the NUL, and the comment in the test says so, because the trailing NUL is the first variant that a later reader would think of.

The text comparison gets the same kind of pair. Equal strings with an inner NUL must compare equal. Strings that differ only after the NUL must be unequal, and so must the five-byte text and plain `"ab"`. I also compare the byte 0xe1 with `"a"`, which is 0x61. They differ only in the top bit, so a comparison that masked it would be caught. These expectations go into a separate test, because the comment above the existing one describes precisely the pairs that it holds.

Fixed strings cannot be used for random output, so the raw draw is checked by its shape. The hex draws are held to the digit alphabet, while the only `random_bytes` call asks for 0 bytes and expects an empty result. I ask for 256 bytes and expect a size of 256. At least one of them must lie outside the sixteen hex digits, and the chance that correct random bytes fail this is negligible. A NUL turns up in a draw of this size more often than not, so a truncated result would usually show, though not on each run. The fixed cases elsewhere do not have that uncertainty.

One detail of the test code matters throughout. A literal such as `"ab\0cd"` passed directly as a `std::string_view` would be cut at the NUL before the function ever saw it, and the test would quietly check `ab`. Each input with a NUL is therefore built as a `std::string` with an explicit length or count. The opening comment also needs to change, since it names neither the hex digits nor the binary inputs. None of this changes the functions themselves, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
- * Compares the hash functions and the HTTP status texts with fixed expected strings, and checks
- * text comparison and random bytes by their properties. The cases share no state and can run in
- * any order.
+ * Compares the hex digits, the hash functions and the HTTP status texts with fixed expected
+ * strings, and checks text comparison, random bytes and the signing of NUL bytes by their
+ * properties. The crypto functions that read a string take any bytes, so NUL and high bytes stand
+ * beside the plain texts. The cases share no state and can run in any order.
  */
 #include "platform/crypto.hpp"
 
@@ -15,10 +16,29 @@
 namespace didazur::platform {
 namespace {
 
+TEST(HexLower, WritesTwoDigitsForEachByte) {
+  EXPECT_EQ(hex_lower("Az"), "417a");
+  // A small byte keeps its leading zero, and a NUL does not end the input.
+  EXPECT_EQ(hex_lower(std::string("\x01\0\x0a", 3)), "01000a");
+  // Bytes from 0x80 up are negative where char is signed; the sign must not reach the digits.
+  EXPECT_EQ(hex_lower("\x7f\x80\xff"), "7f80ff");
+}
+
 // Digests come as 64 lower-case hex digits, and empty input is valid.
 TEST(Sha256, MatchesTheStandardVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// NUL bytes count like any others, so none of these may give the digest of the empty input. The
+// 64 bytes fill one block exactly, which pushes the padding into a second one.
+TEST(Sha256, HashesNulBytes) {
+  EXPECT_EQ(sha256_hex(std::string(1, '\0')),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_EQ(sha256_hex(std::string(32, '\0')),
+            "66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925");
+  EXPECT_EQ(sha256_hex(std::string(64, '\0')),
+            "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
 }
 
 TEST(HmacSha256, MatchesTheRfc4231Vectors) {
@@ -32,12 +52,24 @@
   const std::vector<Case> cases = {
       {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      // Bytes above 0x7f in both the key and the message.
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
       // A key longer than the block is hashed first.
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
       {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   for (const auto& c : cases) EXPECT_EQ(hmac_sha256_hex(c.key, c.message), c.mac) << c.message;
+}
+
+// The two strings differ only behind the NUL. A key that merely ends in a NUL would not do here:
+// short keys are filled up with zero bytes, so it signs like the key without the NUL.
+TEST(HmacSha256, ReadsPastNulBytes) {
+  const std::string left("ab\0cd", 5);
+  const std::string right("ab\0ce", 5);
+  EXPECT_NE(hmac_sha256_hex("Jefe", left), hmac_sha256_hex("Jefe", right));
+  EXPECT_NE(hmac_sha256_hex(left, "Hi There"), hmac_sha256_hex(right, "Hi There"));
 }
 
 // The unequal pairs differ in the last character, in length, or by one side being empty, so a
@@ -50,6 +82,16 @@
   EXPECT_FALSE(constant_time_equals("", "x"));
 }
 
+// A comparison that stopped at the NUL would see "ab" on both sides and call them equal.
+TEST(ConstantTimeEquals, ComparesEveryByte) {
+  const std::string text("ab\0cd", 5);
+  EXPECT_TRUE(constant_time_equals(text, std::string("ab\0cd", 5)));
+  EXPECT_FALSE(constant_time_equals(text, std::string("ab\0ce", 5)));
+  EXPECT_FALSE(constant_time_equals(text, "ab"));
+  // 0xe1 and 'a' (0x61) differ in the top bit alone.
+  EXPECT_FALSE(constant_time_equals("\xe1", "a"));
+}
+
 TEST(Random, GivesFreshBytesOfTheAskedLength) {
   auto a = random_hex(16);
   auto b = random_hex(16);
@@ -59,6 +101,12 @@
   EXPECT_EQ(a.value().find_first_not_of("0123456789abcdef"), std::string::npos);
   // Two equal draws of 128 random bits are practically impossible.
   EXPECT_NE(a.value(), b.value());
+  // Raw bytes are not spelled as hex digits. A NUL is likely among 256 of them and must not cut
+  // the result short.
+  auto raw = random_bytes(256);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw.value().size(), 256u);
+  EXPECT_NE(raw.value().find_first_not_of("0123456789abcdef"), std::string::npos);
   // Zero bytes is a valid request that succeeds with an empty result, not an error.
   auto none = random_bytes(0);
   ASSERT_TRUE(none);
